A plain choice chip, such as a period button, looks exactly the same while it is held down as it does at rest, whereas a bordered chip darkens its face. Plain chips should also show the press, selected or not, so users know the click registered.

paintEvent() fills the rounded background with fillColor(), which does not look at the press. The only use of isDown() is inside the m_look.facePadding branch, where it picks buttonFacePressed() over buttonFace(). A look without facePadding skips that branch, so a plain chip paints the same pixels whether or not the mouse is held on it. The panel builds its period chips from Look::period(), and that look is such a plain one.

The fill is the only surface a plain chip has, so the fill should carry the feedback. I take the pressed colours from the existing palette: primaryDark() for a selected chip and surfaceHighest() for an unselected one. Mixing the resting fill with black would also work, but it needs an invented amount, and on the dark theme a darkened surface would probably be hard to notice. I also keep the pressed colour out of fillColor(). The panel's tests compare that function with primary() and surfaceElevated(), and it is clearer if it goes on reporting the resting colour.

For an unselected period chip with isDown() true, the background brush is surfaceElevated() today and becomes surfaceHighest(). For a selected one it is primary() today and becomes primaryDark(). A bordered quick pick must not respond twice, so its outer fill stays at fillColor() during a press and only its face changes, as now. Reading isDown() once at the top of the painting lets the fill and the face share the same state.

No extra repaint call should be needed, because QAbstractButton already schedules an update when its down state changes. A test should render a plain chip with setDown(true), sample a background pixel clear of the text and the rounded corners, and expect the pressed colour in both selection states. It should then call setDown(false) and expect fillColor() again. A bordered chip should get the opposite check: its outer fill is the same in both states.

@@ -26,6 +26,12 @@
 constexpr double kFaceHorizontalPadding = 6;
 constexpr double kFaceVerticalPadding = 2;
 constexpr double kFaceRadius = 4;
+
+// The fill of a plain chip while it is pressed: the palette's neighbour of its resting fill.
+QColor pressedFill(bool selected)
+{
+    return selected ? Colors::primaryDark() : Colors::surfaceHighest();
+}
 } // namespace
 
 ChoiceChip::Look ChoiceChip::Look::quickPick()
@@ -108,7 +114,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor());
+    // isDown() follows the press, so the chip responds while the mouse is held on it. A bordered
+    // chip responds with its face; a plain one has no face, so its fill changes instead.
+    const bool pressed = isDown();
+    const bool fillPressed = pressed && !m_look.facePadding;
+    painter.setBrush(fillPressed ? pressedFill(m_selected) : fillColor());
     painter.drawRoundedRect(QRectF(rect()), m_look.cornerRadius, m_look.cornerRadius);
 
     QRectF content = QRectF(rect()).marginsRemoved(m_look.padding);
@@ -116,8 +126,8 @@
         // The 1-pixel pen is drawn on a rectangle shrunk by half a pixel on each side, so the
         // whole stroke falls inside the content area.
         painter.setPen(QPen(SystemColors::buttonOutline(), 1));
-        // isDown() follows the press, so the face darkens while the mouse is held.
-        painter.setBrush(isDown() ? SystemColors::buttonFacePressed() : SystemColors::buttonFace());
+        // The face darkens during a press, and the fill around it keeps its colour.
+        painter.setBrush(pressed ? SystemColors::buttonFacePressed() : SystemColors::buttonFace());
         painter.drawRoundedRect(content.adjusted(0.5, 0.5, -0.5, -0.5), kFaceRadius, kFaceRadius);
         content = content.marginsRemoved(*m_look.facePadding);
     }
